The log text of a failed sign-up does not help anyone diagnose it. The final line is only "signUp() -> error", with neither the step that failed nor the reason. An error from the cleanup that follows, however, is printed as "signUp() -> error: …", so it reads as the cause of the failure. Please reword these messages. The final line should say what sign-up was doing and why it stopped. A cleanup message should be recognisable as one and say what may still be stored, and for which member. What callers receive must not change.

The failure branch of `signUp` holds the original error in `failure`, yet it prints only the fixed text "signUp() -> error" before it rethrows. By then the code has passed through several awaited operations: adding the phone-only document, uploading the photo, writing the full record and reading it back. Someone reading the log cannot tell which of them stopped, or why.

The cleanup makes this worse. `removePartialSignUp` passes its caught exceptions to `logSignUpError`, which prefixes them with "signUp() -> error: ". That is the more detailed line, and it appears before the bare one because the cleanup is awaited first. A reader would naturally take the cleanup's reason for the reason the sign-up failed, although it describes a second, separate problem.

Take a photo file that cannot be read. The storage layer reports that as a `PlatformException` with code "unavailable", whose `what()` is the code, a colon and the message. Today the last line is "signUp() -> error" and the code is lost from it. With the new text it becomes "signUp() -> error while uploading the photo: unavailable: " followed by the service's message. If removing the document for the id "abc" then also fails, today's line starts with "signUp() -> error: ", while the new one starts with "signUp() -> cleanup error, member document of abc may remain: ".

Printing the reason alone would be a smaller change, but it is not enough. The same service code can come from adding, replacing or reading the document, so the reason does not identify the operation. I therefore keep a `step` pointer beside `userId` and `photoUrl` and set it before each operation. It starts as "checking the details", which covers the referral code and the distance setting, both evaluated before the first write. Wrapping every operation in its own try block would give the same information, but it would break up a sequence that now reads straight down.

The reason has to be extracted from an `exception_ptr`, because the handler in `signUp` catches everything and the work happens after it. A small helper rethrows the pointer and catches it again as `std::exception`. Anything of another type gets "no reason given", so the line is complete in that case too. The helper is an ordinary function, so nothing about awaiting inside handlers is affected. The step names are plain `const char *` values, which keeps character arrays out of braced initialisers in the coroutine; the existing comment on `SignUpForm` warns about those under GCC 12.

For the cleanup I use a separate function, since its sentence differs: it names what was to be removed and whose it was. I write "may remain" and not "remains", because a removal that reports an error may still have taken effect on the service. The message carries the user id, which is what someone needs to find a stray document. I leave the photo's download address out, as it is long and the id already identifies the owner. The phrase "signUp() -> error" still begins the final line, so a search for that text keeps finding failed sign-ups and no longer matches cleanup trouble.

Nothing changes for callers. `failure` is rethrown as before, listeners are still notified before the final line is written, and removal errors are still only logged. The sign-up screen starts this flow without awaiting it, so the rethrown error probably ends up in the general uncaught-error handling, and that path stays the same. Both texts are filled in with one multi-argument `arg` call, so a percent sign followed by a digit inside a service message is not mistaken for a placeholder.

A test can install a Qt message handler and make the storage service refuse the upload. It should expect a line that contains "error while uploading the photo" and the service's code, and the same exception at the awaiter. A second case should refuse the document removal as well, and check that the cleanup line names the user id, does not begin with "signUp() -> error", and leaves the upload's exception as the one thrown. A phone number of eight characters, which `createReferralCode` refuses, covers "checking the details" without any service involved.

@@ -27,8 +27,28 @@
 constexpr int kReferralAlphabetSize = sizeof kReferralAlphabet - 1;
 constexpr int kReferralCodeLength = 9;
 
-void logSignUpError(const std::exception &error) {
-    qDebug().noquote() << "signUp() -> error: " + QString::fromUtf8(error.what());
+// What a held failure says about itself.
+QString failureReason(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no reason given");
+    }
+}
+
+// The failure that ends a sign-up. `step` completes the words "error while".
+void logSignUpError(const char *step, const std::exception_ptr &failure) {
+    qDebug().noquote() << QStringLiteral("signUp() -> error while %1: %2")
+                              .arg(QString::fromLatin1(step), failureReason(failure));
+}
+
+// A removal that failed after such an error. Worded apart from it, so that the log does not show the
+// cleanup's trouble as the cause of the failed sign-up.
+void logCleanupError(const char *leftover, const QString &userId, const std::exception &error) {
+    qDebug().noquote() << QStringLiteral("signUp() -> cleanup error, %1 of %2 may remain: %3")
+                              .arg(QString::fromLatin1(leftover), userId, QString::fromUtf8(error.what()));
 }
 
 // What the member typed, made into the member document. Built outside the coroutine: GCC 12 rejects
@@ -126,18 +146,24 @@
     std::exception_ptr failure;
     QString userId;
     QString photoUrl;
+    // What is under way, in the words the log uses if it fails.
+    const char *step = "checking the details";
     try {
         // Everything that can be refused is refused before the first write.
         const QString referralCode = createReferralCode(details.phoneNumber);
         const double maxDistance = AppModel::instance().appInfo().freeAccountMaxDistance;
 
+        step = "adding the member document";
         const DocumentReference member =
             co_await db().collection(kCollection).add(phoneOnly(details.phoneNumber));
         userId = member.id();
+        step = "uploading the photo";
         photoUrl = co_await uploadFile(details.photoFile, kProfilesFolder, userId);
+        step = "storing the full member document";
         // set replaces the placeholder document entirely; the geo point starts at 0,0.
         co_await member.set(
             form.document(userId, photoUrl, referralCode, maxDistance, m_geoFactory.point(0, 0).data()));
+        step = "reading the member document back";
         const DocumentSnapshot stored = co_await member.get();
         if (stored.exists())
             updateUserObject(stored.data());
@@ -151,7 +177,7 @@
             co_await removePartialSignUp(userId, photoUrl);
         m_isLoading = false;
         notifyListeners();
-        qDebug().noquote() << "signUp() -> error";
+        logSignUpError(step, failure);
         // Listeners are told loading ended before the original error reaches the caller.
         std::rethrow_exception(failure);
     }
@@ -182,7 +208,7 @@
         // Each removal's error is only logged, so the caller still rethrows the sign-up failure.
         co_await userDocument(userId).remove();
     } catch (const std::exception &error) {
-        logSignUpError(error);
+        logCleanupError("member document", userId, error);
     }
     // An empty URL means the upload never finished, so only the document is removed.
     if (photoUrl.isEmpty())
@@ -190,6 +216,6 @@
     try {
         co_await objectStore().refFromURL(photoUrl).remove();
     } catch (const std::exception &error) {
-        logSignUpError(error);
-    }
-}
+        logCleanupError("profile photo", userId, error);
+    }
+}
